The lookup in the built-in ambient standard recognises a pollutant only by its plain symbol, such as "SO2" or "pm2.5". A user who enters 二氧化硫, SO₂, full-width ＳＯ２ or the combined label 二氧化硫（SO₂） gets no row, so the standard's limits are not found, although the pollutant is in the table.

The lookup should accept the Chinese names of the ten pollutants, subscript and full-width characters, and a name with its symbol in brackets when both mean the same pollutant. Other bracketed text, such as a unit, must still give no match, and so must "PM25".

findStandard builds a key from the given name and compares it with the key of each row in standardTable. The key drops whitespace and upper-cases each byte, so " pm2.5" finds "PM2.5". That is the whole normalisation: the function knows one spelling per pollutant, and anything else ends in nullptr.

This is narrow for a table that comes from a Chinese standard, GB 3095-2012. The same pollutant is commonly written 二氧化硫, SO₂ with a subscript digit, or ＳＯ２ when a Chinese input method is in full-width mode. The names come from users and from files: the prediction page passes the text of its pollutant table to findStandard, and the import passes the names that it has read. A miss there probably means that the limits have to be typed in by hand.

Take "二氧化硫" under the present lines. None of its bytes is ASCII, so in the default C locale the key equals the input, no row has that key, and the result is nullptr. "SO₂" fares no better: the subscript two is a three-byte UTF-8 sequence, the key keeps those bytes, and the comparison with "SO2" fails. In both cases the row exists and its grade 2 1-hour limit is 500, but the caller never sees it.

The obvious place for alternative names would be a field in StandardRow, but that struct is declared in the header and other files use it. A second table, local to this file, avoids touching it. Each entry of aliasTable pairs an alternative name with the symbol used in standardTable, so the limits stay in one place and the returned row is the same object as for the symbol. Its name member still reads "SO2", whatever the user typed.

Character variants do not belong in that table, because every digit and letter would multiply the entries. I handle them in the key instead. foldWide decodes a three-byte UTF-8 sequence and returns its ASCII equivalent for the full-width forms U+FF01 to U+FF5E, the subscript digits U+2080 to U+2089, the subscript x of NOₓ and the ideographic space. nameKey applies it before it drops whitespace and upper-cases, so a full-width letter or space is treated just like the ordinary one.

The key lambda becomes a function because three kinds of text now need it: the input, the table names and the aliases. Sending all of them through nameKey means that an alias can be written in its natural form. I also restrict std::isspace and std::toupper to bytes below 0x80. Today they see every byte, and under a single-byte locale they could drop or alter part of a Chinese character.

Square and round brackets get the same key. The name 苯并[a]芘 is also written 苯并(a)芘, and the full-width pairs fold to these two forms anyway. One alias entry therefore covers all of those spellings, and "B[a]P" likewise covers "b(a)p".

The combined label needs more care. Simply cutting off whatever stands in brackets would make "CO(mg/m3)" match CO, and the limits in the table are in µg/m³, so ignoring a stated unit would be a harmful guess. I accept a trailing bracket only when the text before it and the text inside it both identify the same row. With "CO(mg/m3)" the outer part finds CO, the inner part finds nothing, and the result is nullptr, as it is now.

Finding the opening bracket with rfind would be wrong for "BaP(苯并[a]芘)", because the last opening bracket belongs to the inner name. trailingBracket therefore walks back from the end and counts depth until the final bracket is balanced. For that label it splits the key into "BAP" and the key of 苯并[a]芘, and both lead to the BaP row. If the brackets do not balance, it returns npos and findStandard gives nullptr.

Under the new lines, "二氧化硫（SO₂）" becomes the key "二氧化硫(SO2)". No row or alias has that key as a whole, so the split gives "二氧化硫" and "SO2". The first resolves through the alias and the second directly, the two pointers are equal, and the SO2 row comes back. "SO2(NO2)" also splits, but its parts give two different rows, so it stays unmatched.

The whole key is tried before the split, and the table is tried before the aliases. A name that matches today therefore reaches the same row by the same comparison. Incomplete labels stay unmatched too: an empty name equals no key, and "(SO2)" has an empty outer part that finds nothing while the inner part finds a row, so the pointers differ.

I keep "PM25" unmatched on purpose. The present comment states that the dot is kept, and the header's description of the lookup says the same, so this is a decision and not an oversight. A full-width dot does fold to the ordinary one, which makes "ＰＭ２．５" match, since the dot is really there. I also leave out the bare word 颗粒物, because it does not say which particle size is meant.

There is one effect that callers will notice. The plant calculation also looks up the row by the pollutant's name, so a project that already holds a pollutant named 臭氧 now gets the O3 row there, where it got none before. That is the wanted outcome, but it can change what such a project shows. The Chinese literals also assume that the compiler stores them as UTF-8, which is what toStdString delivers. The build probably ensures this already, but it should be checked on Windows.

A test should pin down that each alias returns the same pointer as its symbol, since a misspelt target in aliasTable would otherwise just yield nullptr. It should also cover "SO₂", "ＰＭ２．５", "NOₓ", "二氧化硫（SO₂）" and "BaP(苯并[a]芘)" as matches. "PM25", "CO(mg/m3)", "SO2(NO2)", "(SO2)" and the empty string should give nullptr, because those cases show that the lookup has become wider without starting to guess.

@@ -1,6 +1,6 @@
 /*
- * Implements the assessment rules: a lookup in the built-in ambient standard by normalised name,
- * the 1-hour reference value, a percentile with linear interpolation, receptor grids (nested
+ * Implements the assessment rules: a lookup in the built-in ambient standard by symbol or Chinese
+ * name, the 1-hour reference value, a percentile with linear interpolation, receptor grids (nested
  * around the sources, or regular), and geometry of the boundary ring. The geometry tests points
  * against the ring, finds the cells beyond it whose ratio exceeds 1, and finds the farthest of
  * those cells. The functions share no state. protectionDistance pairs each cell with the ratio at
@@ -11,11 +11,61 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace models::air::prediction {
 
+namespace {
+
+// The ASCII character that the three-byte UTF-8 sequence at s[i] stands for: a full-width form
+// ("Ｓ", "（"), a subscript digit ("₂"), the subscript x of "NOₓ" or the ideographic space. 0 when
+// there is no such sequence at i.
+char foldWide(std::string_view s, size_t i) {
+  if (i + 2 >= s.size()) return 0;
+  const unsigned b0 = static_cast<unsigned char>(s[i]);
+  const unsigned b1 = static_cast<unsigned char>(s[i + 1]);
+  const unsigned b2 = static_cast<unsigned char>(s[i + 2]);
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  const unsigned cp = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+  if (cp == 0x3000) return ' ';
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<char>(cp - 0xFF01 + '!');
+  if (cp >= 0x2080 && cp <= 0x2089) return static_cast<char>(cp - 0x2080 + '0');
+  if (cp == 0x2093) return 'x';
+  return 0;
+}
+
+// The form in which names are compared: wide and subscript characters folded to ASCII, whitespace
+// dropped, letters in upper case and square brackets as round ones. So " pm2.5" gives "PM2.5", but
+// "PM25" stays different, because the dot is kept. Other non-ASCII bytes are copied unchanged.
+std::string nameKey(std::string_view s) {
+  std::string k;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (const char folded = foldWide(s, i)) {
+      c = folded;
+      i += 2;  // the loop steps over the third byte
+    }
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x80) {
+      k += c;
+      continue;
+    }
+    if (std::isspace(u)) continue;
+    if (c == '[')
+      k += '(';
+    else if (c == ']')
+      k += ')';
+    else
+      k += static_cast<char>(std::toupper(u));
+  }
+  return k;
+}
+
+}  // namespace
+
 // Each row gives the grade-1 limits, then the grade-2 limits, each as {h1, h8, h24, annual}, then
-// the percentile. For example, SO2 grade 2 has a 1-hour limit of 500.
+// the percentile. For example, SO2 grade 2 has a 1-hour limit of 500. The alias table below refers
+// to the rows by the names given here.
 const std::vector<StandardRow>& standardTable() {
   // GB 3095-2012, tables 1 and 2, µg/m³ (CO converted from mg/m³).
   static const std::vector<StandardRow> rows = {
@@ -33,20 +83,65 @@
   return rows;
 }
 
+namespace {
+
+struct StandardAlias {
+  const char* alias;
+  const char* name;  // the name of the row in standardTable
+};
+
+// Other names of the pollutants. The bare "颗粒物" is left out, because it does not tell the
+// particle size.
+const std::vector<StandardAlias>& aliasTable() {
+  static const std::vector<StandardAlias> aliases = {
+      {"二氧化硫", "SO2"},
+      {"二氧化氮", "NO2"},
+      {"一氧化碳", "CO"},
+      {"臭氧", "O3"},
+      {"可吸入颗粒物", "PM10"},
+      {"细颗粒物", "PM2.5"},
+      {"总悬浮颗粒物", "TSP"},
+      {"氮氧化物", "NOx"},
+      {"铅", "Pb"},
+      {"苯并[a]芘", "BaP"},
+      {"B[a]P", "BaP"},
+  };
+  return aliases;
+}
+
+// The row whose name or alias has exactly this key, or none.
+const StandardRow* rowByKey(const std::string& key) {
+  for (const StandardRow& r : standardTable())
+    if (nameKey(r.name) == key) return &r;
+  for (const StandardAlias& a : aliasTable())
+    if (nameKey(a.alias) == key) return rowByKey(nameKey(a.name));
+  return nullptr;
+}
+
+// The position of the "(" that pairs with a ")" at the end of the key, or npos. Counting the depth
+// keeps the inner brackets of "BaP(苯并[a]芘)" together.
+size_t trailingBracket(const std::string& key) {
+  if (key.empty() || key.back() != ')') return std::string::npos;
+  int depth = 0;
+  for (size_t i = key.size(); i-- > 0;) {
+    if (key[i] == ')') ++depth;
+    if (key[i] == '(' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 const StandardRow* findStandard(const std::string& name) {
-  // Drops whitespace and upper-cases, so " pm2.5" matches "PM2.5" but "PM25" does not, because the
-  // dot is kept.
-  auto key = [](const std::string& s) {
-    std::string k;
-    for (char c : s)
-      if (!std::isspace(static_cast<unsigned char>(c)))
-        k += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return k;
-  };
-  const std::string want = key(name);
-  for (const StandardRow& r : standardTable())
-    if (key(r.name) == want) return &r;
-  return nullptr;
+  const std::string key = nameKey(name);
+  if (const StandardRow* r = rowByKey(key)) return r;
+  // A label such as "二氧化硫(SO2)" counts when both parts mean the same row. Anything else in the
+  // brackets, such as the unit in "CO(mg/m3)", gives no match, because the limits might not apply.
+  const size_t open = trailingBracket(key);
+  if (open == std::string::npos) return nullptr;
+  const StandardRow* outer = rowByKey(key.substr(0, open));
+  const StandardRow* inner = rowByKey(key.substr(open + 1, key.size() - open - 2));
+  return outer == inner ? outer : nullptr;
 }
 
 // Takes the first limit present, in order from the shortest average to the longest. For PM10 grade
